Several size tests accept exports that are wrong. When one run in `itFitsInside` writes nothing, the picture left by the run before it still matches. `stripesBecomeTheirMean` takes the expected size from the target itself. The full export in `aSmallExportLooksLikeTheLargeOne` may have any size. The grey export is judged by its format only. Around the exact pixel limit, only exit codes and the error line count. These tests should judge each such run by its own output against independently stated expectations, and a run refused at 999 pixels should be shown to leave the target alone.

The weakness is the same in several tests: the evidence a check relies on does not have to come from a correct run. In `itFitsInside`, every pass through the inner loop writes to `targetPng` in the same `Workshop`, and every pass expects `plain(expected)`. After the first run, the folder already holds a picture that satisfies the comparison. If a later run prints no errors, returns 0 and writes nothing, `readPicture(targetPng)` returns the earlier picture and the test passes.

Take a 300 x 100 source with a limit of 60 x 60 and an expected size of 60 x 20. The run with the empty stack writes 60 x 20. If the run with Blur then silently skips its output, the present check compares the old 60 x 20 picture with `plain(QSize(60, 20))` and finds no difference. With a file name made from the source format and the stack, the Blur run has to produce `png-blur.png` itself. A missing file should read as an empty picture, which differs in size from the expected one.

I prefer separate names to deleting the target between runs. They need no file handling beyond what `Workshop` offers, and they do not depend on a removal succeeding. A fresh `Workshop` for each run would also work, but it would mean writing the same source again for each stack. Putting placeholder bytes into the target first would be possible too, but it would make each of these cases an overwrite of something that is not a picture, which is not what this test is about.

`stripesBecomeTheirMean` has a circular expectation: `grey` gets the size of the very picture it is compared with. With a width of 256, a target of 128 x 8 in even grey passes today, because the expected picture also becomes 128 x 8. An unreadable target probably passes as well, since both sides would then be empty. The source is 1024 x 64 and the limit is `width` by 64, so the width binds whenever it is below 1024, and the height has to be `64 * width / 1024`. For 256 that gives 256 x 16, and the 128 x 8 target is then reported as a difference of size. The colour tolerance stays as it is.

In `aSmallExportLooksLikeTheLargeOne`, the guard is meant to prove that the effect changed the picture. However, `difference` also reports a difference of size, so a large export of 400 x 300 would count as changed even if the effect did nothing. The later comparison does not reveal this either, because `large.scaled(200, 150, ...)` brings any readable picture to the same size. Requiring 800 x 600 before the guard closes both routes and also rejects an unreadable `large.png`. The guard and the comparison themselves can stay unchanged.

The grey half of `resolutionAndChannelsStay` looks only at the format. A Grayscale8 export left at 100 x 80, or one filled with black, is accepted. The source is a single colour converted to grey, and fitting 100 x 80 into 50 x 50 gives 50 x 40, so the expected picture is `plain(QSize(50, 40))` converted in the same way. I use a tolerance of 2. I keep the format check in its own right, because it states what the test is named for and gives a clearer failure.

`theNumberOfPixelsMayBeReached` checks that 1000 pixels are allowed, but never reads what that run exported. I compare the result with the 40 x 25 source colour, again within 2. For the run limited to 999, I put `older` into the target first and read it back afterwards. Comparing with the bytes of the first export would be weaker, since a refused run that wrongly exported the picture again could produce identical bytes.

None of this asks anything new of the tool. The sizes follow from fitting a picture inside its limit while keeping its proportions. Leaving the target alone is what the constant `older` exists to show for refused runs. The existing checks on errors and exit codes remain, so a failing run is still reported by those first, before its picture is examined.

@@ -189,11 +189,16 @@
         const QString name = QStringLiteral("source.") + format;
         workshop.write(name, plain(source));
         for (const QJsonArray &stack : {QJsonArray(), QJsonArray{effect(QStringLiteral("Blur"))}}) {
+            // Each run has a target of its own. All of them must give the same picture, so one left
+            // by an earlier run would pass for the result of a run that wrote nothing.
+            const QString target =
+                format +
+                (stack.isEmpty() ? QStringLiteral("-plain.png") : QStringLiteral("-blur.png"));
             const ToolRun run =
-                workshop.run(name, targetPng, stack, maxSize(limit.width(), limit.height()));
+                workshop.run(name, target, stack, maxSize(limit.width(), limit.height()));
             QCOMPARE(run.errors, QByteArray());
             QCOMPARE(run.exitCode, 0);
-            QCOMPARE(difference(workshop.readPicture(targetPng), plain(expected), 2), QString());
+            QCOMPARE(difference(workshop.readPicture(target), plain(expected), 2), QString());
         }
     }
 }
@@ -236,7 +241,9 @@
     const QString name = QStringLiteral("source.") + format;
     workshop.write(name, stripes(QSize(1024, 64)));
     QCOMPARE(workshop.run(name, targetPng, {}, maxSize(width, 64)).exitCode, 0);
-    QImage grey(workshop.readPicture(targetPng).size(), QImage::Format_RGB32);
+    // The width binds, so both sides shrink to width / 1024. The size is not taken from the target,
+    // which would then agree with itself whatever its size.
+    QImage grey(width, 64 * width / 1024, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
     // jpg sources get a tolerance of 3 because the source itself is lossy.
     const bool lossy = format == QLatin1String("jpg");
@@ -264,7 +271,12 @@
 
     workshop.write(sourcePng, plain(QSize(100, 80)).convertToFormat(QImage::Format_Grayscale8));
     QCOMPARE(workshop.run(sourcePng, targetPng, {}, maxSize(50, 50)).exitCode, 0);
-    QCOMPARE(workshop.readPicture(targetPng).format(), QImage::Format_Grayscale8);
+    const QImage grey = workshop.readPicture(targetPng);
+    QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+    // The format alone would accept any size and any shade.
+    const QImage expectedGrey =
+        plain(QSize(50, 40)).convertToFormat(QImage::Format_Grayscale8);
+    QCOMPARE(difference(grey, expectedGrey, 2), QString());
 }
 
 void tst_exporter_sizes::aSmallExportLooksLikeTheLargeOne_data()
@@ -291,6 +303,9 @@
     QCOMPARE(
         workshop.run(sourcePng, QStringLiteral("small.png"), stack, maxSize(200, 200)).exitCode, 0);
     const QImage large = workshop.readPicture(QStringLiteral("large.png"));
+    // Checked first: a wrong size would count as a change made by the effect, and the scaling
+    // further down would then hide it.
+    QCOMPARE(large.size(), QSize(800, 600));
     // The effect must change the picture by more than smallTolerance, so the match below cannot
     // come from an effect that did nothing.
     QVERIFY(!difference(large, workshop.readPicture(sourcePng), smallTolerance).isEmpty());
@@ -338,9 +353,13 @@
     // fails.
     QCOMPARE(workshop.run(sourcePng, targetPng, {}, {QStringLiteral("--max-pixels=1000")}).exitCode,
              0);
+    QCOMPARE(difference(workshop.readPicture(targetPng), plain(QSize(40, 25)), 2), QString());
+    // Replaces the first export, which a refused run could otherwise write again unnoticed.
+    workshop.write(targetPng, older);
     const ToolRun run =
         workshop.run(sourcePng, targetPng, {}, {QStringLiteral("--max-pixels=999")});
     VERIFY_FAILURE(run, pictureTooLarge, "40 x 25");
+    QCOMPARE(workshop.read(targetPng), older);
 }
 
 void tst_exporter_sizes::aPictureBeyondTheTextureLimitMayBeMadeSmaller()
